The tests for the same-subnet rule only use masks whose octets are 0 or 255. A comparison that treated each octet as either fully kept or fully dropped would therefore pass, although it would offer the wrong addresses on a /26 network. Please cover masks that end inside an octet, including a PC and a device with different masks, and cover prefix lengths from /0 to /32 with addresses that differ in a single bit. Also check that each existing comparison gives the same answer when the PC and the device change places. The program itself stays as it is.

Net_SameSubnet decides whether one of the PC's addresses is offered for a device. Its contract is short: for each octet, ip AND mask must equal deviceIp AND deviceMask. The present data rows exercise that rule with masks such as 255.255.255.0, 255.255.0.0 and 0.0.0.0. In these masks every octet is either 255 or 0, so an AND either keeps the whole octet or clears it. No row needs a real bitwise AND inside an octet.

That leaves a gap in what the test can detect. Suppose the comparison were rewritten to compare an octet whenever its mask octet is non-zero and to ignore it otherwise. With these masks, that version gives the same answers as the bitwise rule. On a network with a mask like 255.255.255.192 it would be wrong, and the PC would fail to offer an address that can reach the device. The header describes a bitwise rule, so the test should hold the function to it.

A concrete case shows the difference. The device is 192.168.0.247 and both sides use 255.255.255.192. For the PC address 192.168.0.192, the last octet gives 192 AND 192, which is 192, and the device gives 247 AND 192, which is also 192, so the expected answer is true. A whole-octet comparison would see 192 against 247 and answer false. For 192.168.0.191 the masked value is 128, so the expected answer is false. These two addresses are neighbours on either side of the /26 boundary, which makes them the sharpest pair to name explicitly.

The second part of the need is different masks on the two sides. The rule masks each address with its own mask, and the existing row for a /16 PC and a /24 device relies on that. I want the same property pinned for a mask that ends inside an octet. With a /26 PC and a /24 device, I use 255.255.255.0 for the device, so its last octet becomes 0. The PC address 192.168.0.10 also gives 0 in the last octet, because 10 AND 192 is 0, and the answer is true. The PC address 192.168.0.200 gives 192 there, and the answer is false.

Those two rows also catch a plausible slip, namely applying the PC's mask to both addresses. Under that mistake, 192.168.0.200 and 192.168.0.247 would both give 192 in the last octet, and the function would wrongly answer true. The address 192.168.0.10 would give 0 against 192, and the function would wrongly answer false. Having one row that is true and one that is false therefore matters, because a constant answer cannot satisfy both.

Named rows are good for explaining specific cases, but they do not scale to all prefix lengths. Writing a row by hand for each of the 33 lengths would be long, and the expected values would be easy to get wrong. A generated test is a better fit. For a given length, I take the device address 192.168.0.247, flip one bit of it, and use the result as the PC address. If bits are counted from the most significant one starting at 0, the two addresses are in the same subnet exactly when the flipped bit's position is at least the prefix length. That expectation comes from the meaning of a prefix, not from repeating the octet-by-octet AND in the test.

The two ends of the range deserve attention. At /0 the mask is 0.0.0.0, every flipped bit lies outside the prefix, and all 32 comparisons must be true. At /32 the mask is 255.255.255.255, every flipped bit lies inside the prefix, and all 32 must be false. Building the /0 mask needs care, because shifting a 32-bit value by 32 is undefined in C++. I handle that length separately rather than let the general shift cover it.

The function takes text, so the generated test needs a way to turn a 32-bit number into a dotted quad. A small file-local helper does this with QString::arg, with the most significant byte first. Another one produces the mask for a length. I keep both above the test class as static functions, because they belong only to this test and the program has no need for them.

I also want the swapped order to be checked. The rule is an equality between two masked addresses, so exchanging the PC and the device together with their masks cannot change the answer. The present test function makes one call per row. A second QCOMPARE with the pairs exchanged applies the property to each row, including those with different masks, without any new column. For example, the row with 192.168.1.10 under 255.255.0.0 against the device under 255.255.255.0 expects true, and it must still be true when the device is passed first.

Diagnostics matter in the generated part, since one data row covers 32 comparisons. Each prefix length gets its own row name, such as /26, so a failure names the length. Inside the loop I use QVERIFY2 with the PC address as the message, because a plain QVERIFY would not tell which bit was flipped. From the row name and that address, a reader can repeat the failing call by hand.

The existing rows and their expected values stay as they are, and so does the existing assertion. The comment above the comparison data needs one more sentence about checking both orders, because it describes what a row means. All new expectations follow from the contract in the header, so they should hold with the program as it stands.

@@ -8,6 +8,23 @@
 // Registering Quad as a metatype lets it be used as a QTest data column and compared with
 // QCOMPARE.
 Q_DECLARE_METATYPE(Quad)
+
+// Writes a 32-bit address or mask as a dotted quad, most significant byte first.
+static QString dottedQuad(quint32 value)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24)
+        .arg((value >> 16) & 0xffu)
+        .arg((value >> 8) & 0xffu)
+        .arg(value & 0xffu);
+}
+
+// The mask whose first `length` bits are set, for a length from 0 to 32.
+static quint32 prefixMask(int length)
+{
+    // Shifting a 32-bit value by 32 is undefined, so /0 is handled separately.
+    return length == 0 ? 0u : 0xffffffffu << (32 - length);
+}
 
 class TestNetSubnet : public QObject
 {
@@ -49,6 +66,7 @@
     }
 
     // Each address is ANDed with its own mask, and the two results must match in all four octets.
+    // The rule is symmetric, so each row is also checked with the PC and the device exchanged.
     void sameSubnet_data()
     {
         QTest::addColumn<QString>("ip");
@@ -58,11 +76,17 @@
         QTest::addColumn<bool>("same");
         const QString dev = QStringLiteral("192.168.0.247");
         const QString m24 = QStringLiteral("255.255.255.0");
+        const QString m26 = QStringLiteral("255.255.255.192");
         QTest::newRow("same /24") << "192.168.0.10" << m24 << dev << m24 << true;
         QTest::newRow("other /24") << "192.168.1.10" << m24 << dev << m24 << false;
         QTest::newRow("device address itself") << dev << m24 << dev << m24 << true;
         QTest::newRow("/16 both") << "192.168.7.1"
                                   << "255.255.0.0" << dev << "255.255.0.0" << true;
+        // A /26 ends inside the last octet: the device's .247 lies in the block .192 to .255.
+        QTest::newRow("/26 both, first address of the block")
+            << "192.168.0.192" << m26 << dev << m26 << true;
+        QTest::newRow("/26 both, last address before the block")
+            << "192.168.0.191" << m26 << dev << m26 << false;
         // Each side is masked with its own mask; the results must agree octet by octet.
         QTest::newRow("PC /16 masks its own third octet away")
             << "192.168.1.10"
@@ -75,6 +99,11 @@
             << "192.168.0.10" << m24 << dev << "255.255.0.0" << true;
         QTest::newRow("PC /24 on .5, device /16 masks .0 away")
             << "192.168.5.10" << m24 << dev << "255.255.0.0" << false;
+        // The device's /24 clears its last octet, so the PC's /26 has to leave 0 there as well.
+        QTest::newRow("PC /26 in the first block, device /24")
+            << "192.168.0.10" << m26 << dev << m24 << true;
+        QTest::newRow("PC /26 in the last block, device /24")
+            << "192.168.0.200" << m26 << dev << m24 << false;
         QTest::newRow("zero masks always agree") << "10.0.0.1"
                                                  << "0.0.0.0" << dev << "0.0.0.0" << true;
         QTest::newRow("loopback /8") << "127.0.0.1"
@@ -96,6 +125,31 @@
         QFETCH(QString, deviceMask);
         QFETCH(bool, same);
         QCOMPARE(Net_SameSubnet(ip, mask, deviceIp, deviceMask), same);
+        // The same pair with the two sides exchanged.
+        QCOMPARE(Net_SameSubnet(deviceIp, deviceMask, ip, mask), same);
+    }
+
+    // Both sides use the same prefix length, from /0 to /32, and the PC address differs from the
+    // device address in exactly one bit. They share a subnet only when that bit is past the prefix.
+    void prefixLength_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 0; length <= 32; ++length) {
+            QTest::newRow(qPrintable(QStringLiteral("/%1").arg(length))) << length;
+        }
+    }
+    void prefixLength()
+    {
+        QFETCH(int, length);
+        const quint32 device = 0xc0a800f7u; // 192.168.0.247
+        const QString deviceIp = dottedQuad(device);
+        const QString mask = dottedQuad(prefixMask(length));
+        // Bit 0 is the most significant one, so bits 0 to length - 1 belong to the prefix.
+        for (int bit = 0; bit < 32; ++bit) {
+            const QString ip = dottedQuad(device ^ (0x80000000u >> bit));
+            const bool same = bit >= length;
+            QVERIFY2(Net_SameSubnet(ip, mask, deviceIp, mask) == same, qPrintable(ip));
+        }
     }
 };
 
